What distinguishes one bill kind from another is spread over several functions as string comparisons. `kinds()` lists the keys, `isSubsidyKind` and `takesMessage` name some of them again, and `EpdDocument::line` compares the key branch by branch and sets the template type and the counting of charges along the way. A key that gets into the list but has no branch silently gives a bill without lines. Please have these properties stated once per kind, and let the compiler point out a listed kind whose lines are not worked out. Keys, their order and all printed values must stay the same.

The knowledge about a bill kind that is to be gathered sits in four functions. `kinds()` holds the twelve keys as strings. `isSubsidyKind` repeats two of them, and `takesMessage` names two more that take no message. `EpdDocument::line` then goes through a long `else if` chain that compares `m_kind` with the literals once more. Nothing ties these places together except the spelling of the strings.

The chain in `line` also mixes two sorts of information. Most of a branch is real work on the row: which balance is printed, what is asked, what goes into the bank fee. But the locals `tip` and `usual` do not depend on the row. `tip` becomes 3 for `EPDGost` and 2 for `EPDVhSaldo`, and stays 1 otherwise. `usual` becomes false for `EPDGost`, `EPDVhSaldo` and `EPDSOPLAT`. These are constants of the kind, yet one has to read the whole function to collect them.

The weak point is the last `else`. It is meant for an unknown kind and sets `makes` to false, so that the row gives no line and leaves the totals alone. A key that somebody puts into `kinds()` and forgets in `line` lands in the same place. The bill then comes out with no lines and nothing added to the amount to pay, and nothing distinguishes it from a key that was never valid. The comment above `kinds()` warns about this, but a comment is the only protection.

I therefore want one table with a row per kind, which holds the key and the constant properties, and an enumeration that `line` can switch on. The table is the source of the list that `kinds()` returns, and `isSubsidyKind` and `takesMessage` become lookups in it. Everything goes into the unnamed namespace, because the declarations the rest of the program uses do not have to change for it.

The switch has a case for each enumerator and no `default`. This is deliberate: GCC and Clang warn about an enumerator that a switch without a `default` leaves out, as part of `-Wall`. A new row in the table needs an enumerator of its own, and that enumerator then produces the warning until `line` has its case. I still have to check which warnings the build turns on. If the warning were ignored, such a kind would leave the switch with `makes` still true and give lines that carry the service name alone, which at least is noticed sooner than an empty page.

A smaller option would be to keep the chain and only replace the literals with named string constants. That would catch a misspelt key, but not a missing branch, and the properties would stay scattered. A table of function pointers, one per kind, would go the other way. The branches use the private sums of `EpdDocument` and the local lambdas `common` and `zeros`, so such functions would need new member declarations or a bundle of references passed around. The switch keeps the working code of each branch where it is.

In the table I give the properties default values and write designated initializers, so that a row states only what deviates. An ordinary kind has template type 1, counts its charges, is no subsidy certificate and takes the message. `Decimal` already declares a three-way comparison, so the program is built as C++20 and designated initializers are available. Rows of bare `true` and `false` would be shorter, but nobody could check them by eye against the old conditions.

The defaults matter for a key that the table does not have. Today `isSubsidyKind` answers false for such a key, while `takesMessage` answers true, because it only excludes certain keys. The rule returned for an unknown key has to give the same two answers, and with the defaults it does. In `line` it leads to the `Variant::Unknown` case, which sets `makes` to false as the final `else` does now. The comparison stays exact in upper and lower case, so "epdnach" remains unknown.

As a first example I take an `EPDGost` row with `N` of 500,00 and `UG` of 30,00. In the present code `s_n` is "0,00", `s_i` is "30,00", `pay` is 30,00, `usual` is false and `tip` is 3. So `m_charges` gets nothing from the row, `m_toPay` grows by 30,00 and `m_tip` becomes 3. With the table the cells and `pay` are computed by the same statements, `rule.charges` is false and `rule.tip` is 3, so the sums and the type come out the same.

The second example is the forgotten branch. Suppose a thirteenth key is appended to the list and nothing else is touched. At present a row with 500,00 of charges reaches the `else`, `makes` turns false, and `line` returns before `m_lines` or `m_toPay` change. The program compiles without a word. After the change the key can be listed only through a table row with an enumerator, and the compiler can then say that `line` does not handle it.

Some details of the switch need care. A case that declares a variable directly in its body needs its own braces, since a jump to a later label may not pass over an initialisation. That concerns the kinds with `credit` and `counted`, with `debt` and `v`, and with `due`. The four kinds that share one branch become four labels in a row. Their test for subsidised services reads `rule.subsidy` in place of a second key comparison. Each case must end with `break`, because a fall-through would overwrite cells and `pay`.

`m_tip` must still be assigned only after the early return for a row without a line. Setting it straight from the table in the constructor looks tempting, but then a document of `EPDVhSaldo` without any line would report type 2 and not the initial value. I keep the assignment where it is and only read the value from `rule`. The same goes for the charges, benefits and subsidies: the condition around them stays and only its source changes.

Callers should notice nothing. The code that registers the report kinds takes its names from `kinds()`, so the order of the table rows has to be exactly the order of the present list. `kinds()` still returns a reference to a static list, which is now filled from the table on the first call. The lookup is a linear search over twelve short strings up to three times per processed row, which is comparable to the comparisons the chain makes now. Other places may compare single keys directly, and since the keys keep their spelling those comparisons remain valid.

A test should pin the full list from `kinds()` in its order, together with the answers of `isSubsidyKind` and `takesMessage` for each key and for one unknown key. For the documents it is enough to add one row with charges under each kind and to check `tipEpd()`, the number of lines and the value `i_n`. `EPDGost`, `EPDVhSaldo` and `EPDSOPLAT` should leave the charges at zero. An unknown key should give no lines. These checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -62,29 +62,86 @@
     return false;
 }
 
+// The kinds of bill, one for each row of kVariants. EpdDocument::line goes through them in a
+// switch without a default, so that the compiler can name a kind whose lines are not worked out.
+enum class Variant {
+    Unknown, // a key that kVariants does not have
+    NoGostFull,
+    GostFull,
+    Gost,
+    VhSaldo,
+    BezItogo,
+    Soplat,
+    GostFullSaldo,
+    Subsid,
+    SubsidNoDolg,
+    GostFullSaldoOplat,
+    IshSaldo,
+    Nach,
+};
+
+// What holds for a kind whatever its rows are. The defaults are those of an ordinary bill, and a
+// key that is not in the table gets them too.
+struct VariantRule {
+    Variant variant = Variant::Unknown;
+    const char *key = nullptr; // the report kind's name
+    int tip = 1;               // tipEpd() of a document with lines
+    // Charges, Benefits, Subsidies get R(N), R(L) and the line's subsidy. Off for the kinds whose
+    // lines print zeros there, so that the totals match the cells.
+    bool charges = true;
+    bool subsidy = false; // a subsidy certificate
+    bool message = true;  // takes the message file into its rich texts
+};
+
+// In the order in which kinds() gives them. A row states only what differs from the defaults.
+constexpr VariantRule kVariants[] = {
+    {.variant = Variant::NoGostFull, .key = "EPDNoGostFull"},
+    {.variant = Variant::GostFull, .key = "EPDGostFull"},
+    {.variant = Variant::Gost, .key = "EPDGost", .tip = 3, .charges = false},
+    {.variant = Variant::VhSaldo, .key = "EPDVhSaldo", .tip = 2, .charges = false},
+    {.variant = Variant::BezItogo, .key = "EPDBEZITOGO"},
+    {.variant = Variant::Soplat, .key = "EPDSOPLAT", .charges = false},
+    {.variant = Variant::GostFullSaldo, .key = "EPDGostFullSALDO"},
+    {.variant = Variant::Subsid, .key = "EPDSUBSID", .subsidy = true, .message = false},
+    {.variant = Variant::SubsidNoDolg, .key = "EPDSUBSIDNODOLG", .subsidy = true, .message = false},
+    {.variant = Variant::GostFullSaldoOplat, .key = "EPDGostFullSALDOOPLAT", .message = false},
+    {.variant = Variant::IshSaldo, .key = "EPDIshSaldo"},
+    {.variant = Variant::Nach, .key = "EPDNach", .message = false},
+};
+
+constexpr VariantRule kNoVariant{};
+
+const VariantRule &variantOf(const QString &kind)
+{
+    for (const VariantRule &v : kVariants)
+        if (kind == QLatin1String(v.key))
+            return v;
+    return kNoVariant;
+}
+
 } // namespace
 
-// The ten kinds of epdVariants() and the two of the subsidy certificate. A new key also needs its
-// branch in EpdDocument::line, which otherwise makes no lines for it.
+// The ten kinds of epdVariants() and the two of the subsidy certificate. A new key is a new row of
+// kVariants, and its Variant needs a case in EpdDocument::line.
 const QStringList &kinds()
 {
-    static const QStringList k{QStringLiteral("EPDNoGostFull"),    QStringLiteral("EPDGostFull"),
-                               QStringLiteral("EPDGost"),          QStringLiteral("EPDVhSaldo"),
-                               QStringLiteral("EPDBEZITOGO"),      QStringLiteral("EPDSOPLAT"),
-                               QStringLiteral("EPDGostFullSALDO"), QStringLiteral("EPDSUBSID"),
-                               QStringLiteral("EPDSUBSIDNODOLG"),  QStringLiteral("EPDGostFullSALDOOPLAT"),
-                               QStringLiteral("EPDIshSaldo"),      QStringLiteral("EPDNach")};
+    static const QStringList k = [] {
+        QStringList keys;
+        for (const VariantRule &v : kVariants)
+            keys.append(QString::fromLatin1(v.key));
+        return keys;
+    }();
     return k;
 }
 
 bool isSubsidyKind(const QString &kind)
 {
-    return kind == QLatin1String("EPDSUBSID") || kind == QLatin1String("EPDSUBSIDNODOLG");
+    return variantOf(kind).subsidy;
 }
 
 bool takesMessage(const QString &kind)
 {
-    return !isSubsidyKind(kind) && kind != QLatin1String("EPDGostFullSALDOOPLAT") && kind != QLatin1String("EPDNach");
+    return variantOf(kind).message;
 }
 
 // An empty answer means that the percentages can be used.
@@ -364,13 +421,11 @@
 void EpdDocument::line(const EpdRow &r)
 {
     const bool U = m_o.uchetSaldoMinus;
-    const QString &k = m_kind;
+    const VariantRule &rule = variantOf(m_kind);
     EpdLine l;
-    Decimal pay;          // ToPay and LinesToPay
-    bool usual = true;    // Charges, Benefits, Subsidies get R(N), R(L), R(SN)
+    Decimal pay; // ToPay and LinesToPay
     Decimal recalc;
     bool makes = true;
-    int tip = 1;
     const auto common = [&] {
         l.insert(QStringLiteral("s_t"), F(R(r.T)));
         l.insert(QStringLiteral("s_n"), F(R(r.N)));
@@ -385,7 +440,8 @@
         for (const char *s : {"s_t", "s_n", "s_l", "s_s", "s_p", "s_sb"})
             l.insert(QLatin1String(s), kZero);
     };
-    if (k == QLatin1String("EPDGostFullSALDO")) {
+    switch (rule.variant) {
+    case Variant::GostFullSaldo: {
         // Whether this line's opening balance counts (see Balances).
         const bool credit = r.SI.isNegative();
         const bool counted = m_balances == Balances::All || (m_balances == Balances::PerLine && credit);
@@ -415,9 +471,14 @@
             }
             recalc = R(r.NP) - R(r.LP);
         }
-    } else if (isSubsidyKind(k) || k == QLatin1String("EPDGostFull") || k == QLatin1String("EPDBEZITOGO")) {
+        break;
+    }
+    case Variant::Subsid:
+    case Variant::SubsidNoDolg:
+    case Variant::GostFull:
+    case Variant::BezItogo: {
         // A subsidy bill also passes over the rows of services that are not subsidised.
-        makes = (!isSubsidyKind(k) || r.subsidised) && anyNonZero({r.N, r.L, r.NP, r.SU, r.metered});
+        makes = (!rule.subsidy || r.subsidised) && anyNonZero({r.N, r.L, r.NP, r.SU, r.metered});
         if (makes) {
             common();
             l.insert(QStringLiteral("s_vp"), kZero);
@@ -436,7 +497,9 @@
             if (!r.carried.isZero())
                 addFee(r, r.carried);
         }
-    } else if (k == QLatin1String("EPDNoGostFull")) {
+        break;
+    }
+    case Variant::NoGostFull:
         common();
         recalc = R(r.nfPerNGost) + R(r.lgpfpNGost);
         // Replaces the cell common() has just filled, so it must come after that call; here the
@@ -446,8 +509,8 @@
         pay = R(r.UNG);
         // The fee of what this bill asks, without the guests' part.
         addFee(r, pay);
-    } else if (k == QLatin1String("EPDGost")) {
-        tip = 3;
+        break;
+    case Variant::Gost:
         l.insert(QStringLiteral("s_t"), F(R(r.T)));
         l.insert(QStringLiteral("s_n"), kZero);
         l.insert(QStringLiteral("s_l"), kZero);
@@ -456,16 +519,12 @@
         l.insert(QStringLiteral("s_p"), F(R(r.nfpGost) + R(r.lgpfpGost)));
         l.insert(QStringLiteral("s_i"), F(R(r.UG)));
         pay = r.UG;
-        // Keeps the month's charges, benefits and subsidies out of the totals, matching the zero
-        // cells of the line.
-        usual = false;
         recalc = r.nfpGost + r.lgpfpGost;
         // The fee of the guests' part alone: a bill of nothing takes none.
         addFee(r, pay);
-    } else if (k == QLatin1String("EPDVhSaldo")) {
-        tip = 2;
+        break;
+    case Variant::VhSaldo:
         zeros();
-        usual = false;
         // Without uchetSaldoMinus a line in credit is still listed, but it has no amount to pay
         // and does not reduce what the other lines ask.
         if (U || r.SI > Decimal()) {
@@ -473,7 +532,8 @@
             pay = R(r.SI);
             addFee(r, pay);
         }
-    } else if (k == QLatin1String("EPDIshSaldo")) {
+        break;
+    case Variant::IshSaldo:
         common();
         l.insert(QStringLiteral("s_vp"), F(R(r.SI)));
         l.insert(QStringLiteral("s_op"), F(R(r.OP)));
@@ -486,13 +546,13 @@
             pay = R(r.SO);
             addFee(r, pay);
         }
-    } else if (k == QLatin1String("EPDSOPLAT")) {
+        break;
+    case Variant::Soplat: {
         // The month's charges less what was paid beyond the line's opening
         // debt: a payment settles the debt first, so a debtor who paid less
         // than he owed is never shown in credit. What the payments took off
         // the debt, and what is left of it, the page says (koment).
         zeros();
-        usual = false;
         const Decimal debt = std::max(R(r.SI), Decimal());
         // With a debt of 500, payments of 700 and 400 for the month, 500 goes to the debt and 200
         // to the month, leaving 200 to pay. With payments of 300 the whole 400 is asked and 200 of
@@ -507,7 +567,9 @@
             pay = v;
             addFee(r, v);
         }
-    } else if (k == QLatin1String("EPDNach")) {
+        break;
+    }
+    case Variant::Nach: {
         common();
         recalc = R(r.nfPerNGost) + R(r.lgpfpNGost);
         l.insert(QStringLiteral("s_p"), F(recalc));
@@ -517,7 +579,9 @@
         l.insert(QStringLiteral("s_i"), F(R(due)));
         pay = R(due);
         addFee(r, pay);
-    } else if (k == QLatin1String("EPDGostFullSALDOOPLAT")) {
+        break;
+    }
+    case Variant::GostFullSaldoOplat:
         // Every payment of the month counts, so the debts it paid count too:
         // a line is its opening balance, debt or overpayment, plus the
         // month's amount less the payments, what the resident owes on it.
@@ -540,21 +604,23 @@
             m_incoming += R(r.SI);
             m_payments += R(r.OP);
         }
-    } else {
+        break;
+    case Variant::Unknown:
         // An unknown kind gives a document without lines; process still calls endOfRow for its
         // rows.
         makes = false;
+        break;
     }
     // A row without a line leaves the totals alone, but process has already counted its closing
     // balance, and endOfRow still sees it.
     if (!makes)
         return;
-    m_tip = tip;
+    m_tip = rule.tip;
     l.insert(QStringLiteral("s"), r.serviceName);
     m_lines.append(l);
     m_toPay += pay;
     m_linesToPay += pay;
-    if (usual) {
+    if (rule.charges) {
         m_charges += R(r.N);
         m_benefits += R(r.L);
         m_subsidies += subsidyOf(r);
